Loading and redrawing in the photo editor spend time on pixel work nobody needs. A redraw that is already due waits until the preview handler returns. Loading a photo throws away the preview buffers even when the next preview has the same size, copies a photo that already fits the preview, and carries on scaling a photo that another load has replaced. Unedited pictures go through the full adjustment chain. Please remove this waste so that the preview follows the sliders and new photos more closely. The pictures shown and sent must stay the same.

The path that matters most here is the one behind a slider. A redraw finishes on a worker, renderFinished runs on the main thread, and if renderAgain_ was set meanwhile, one more run starts. Today renderFinished swaps the new picture into shown_, calls previewHandler_, recycles the old picture and only then calls scheduleRender. The handler belongs to the view and probably converts the picture for the toolkit, so its whole duration is added to the wait for the next picture, although a worker could already be computing it.

The order can change safely because the handler and the next run touch different memory. After the swap, shown_ holds the picture the handler reads, and the local preview holds the one that was on show before. Once keepTarget has stored that older picture, scheduleRender can take a target and hand it to the worker without touching shown_. So I recycle first, start the follow-up run second, and call the handler last.

Take a drag where a run for brightness 0.1 is in progress and the values 0.2 and 0.3 arrive. Today the finished 0.1 picture goes through the handler, and the run for 0.3 is posted after the handler returns. With the new order the run for 0.3 is posted first, and then the handler receives the same 0.1 picture. The handler still sees 0.1 and then 0.3, with 0.2 folded away, and the second picture arrives sooner by up to the time the handler takes.

A handler may itself change an adjustment. If the follow-up run has already started by then, rendering_ is true and the change should be remembered through renderAgain_, so it gets its own run afterwards. If no follow-up was due, rendering_ is false and the change starts a run at once, as it does now. No change is lost in either case.

The second cost is in loadImage. It clears targets_ on every load, and the worker then makes two new pictures of the preview's size. The existing comment there says that fresh memory of this size costs far more than a run on a busy machine. The reason given for clearing is that the kept buffers have the old preview's size, but two photos of the same proportions from one camera usually give the same preview size. A 4000 by 3000 photo gives a 1600 by 1200 preview, so each buffer is 7,680,000 bytes, and loading a second such photo frees the kept memory and then requests two buffers of that very size.

I let the kept pictures travel with the scaling work instead. Only there is the new preview's size known without repeating the proportion arithmetic of scaledToFit on the main thread. completeTargets drops the pictures whose size differs and makes only as many as are missing from two. Old contents do no harm, because these pictures are already reused from run to run and each run overwrites its target before it is shown. When the loaded photo is invalid there is no scaling work, so that branch still clears targets_ directly.

The same worker also calls scaledToFit for a photo that already fits. That function returns such an image unchanged, which means a full copy: a 1200 by 800 photo costs 3,840,000 bytes of copying and a second allocation that lasts as long as the photo does. Both source_ and preview_ are shared pointers to const images, so one object can serve as both. makePreview returns the photo itself when neither side exceeds previewMaximumSize, and scales otherwise. A side of exactly 1600 counts as fitting, which matches the limit passed to scaledToFit.

Next comes work for a photo that has already been replaced. The generation counter drops late results, but only once they reach the main thread, so scaling a large photo runs to the end even if a newer load happened before it started. The worker cannot read generation_, because that is a plain unsigned owned by the main thread. A weak pointer to the photo answers the same question safely from any thread: loadImage replaces source_, and destroying the editor releases it, so the weak pointer expires in both cases.

The scaling work therefore locks the photo when it starts and returns if that fails. After scaling it gives up its own reference and looks again, which avoids preparing buffers for a preview nobody will show. If something else still holds the old photo, for instance a send in progress or a preview that is the photo itself, the weak pointer stays valid and the work continues. That is harmless, because the generation check on the main thread remains the authority. The early exit only saves effort.

A render gets the same treatment with a weak reference to the preview, with one important difference. A skipped run must still post renderFinished. Otherwise rendering_ would stay true and no later run could start. The unwritten target it hands back cannot reach the screen, because preview_ is only let go after the generation has been bumped, or when the editor goes away. Once the lock succeeds, the run owns the preview until it is done, so a load in the middle of a run still cannot free the image under it.

The last saving concerns unedited pictures. WQPhotoAdjustments documents that its default values leave a photo unchanged, and this state is common: it is the first preview of a photo loaded while the adjustments are still neutral, the picture after a reset, and a photo sent as it is. drawAdjusted compares the adjustments with the defaults and assigns the source to the destination in that case. For a 4000 by 3000 photo sent unedited, this is one copy of 48,000,000 bytes instead of the colour chain over twelve million pixels. For a kept preview target, the vector assignment writes into the memory it already has. Whether applyPhotoAdjustments has a shortcut of its own still has to be checked; if it does, this one is merely redundant.

In send I keep the strong reference to source_, because the photo being sent is the one on the editor when send was pressed, even if another is loaded right after. What can be skipped is work for an editor that no longer exists, since sendFinished is only reached through weak.lock(). I check weak.expired() before the adjustments and again before the JPEG encoding. I use expired() rather than lock() on the worker so that the worker never becomes the last owner of the editor and runs its destructor on the wrong thread.

I considered reusing shown_ for sending small photos and decided against it. It would mean copying the picture on the main thread and proving that shown_ matches the current adjustments, while the encoding probably dominates there anyway. Starting a second render in parallel is also out, because it would need a third buffer and a way to keep results in order. Everything above fits in file-local helpers and the bodies of existing member functions, so the class keeps its interface and its members.

The tests should pin down behaviour that must not move. Several brightness changes during one run end with a preview equal to applying the last value directly. A photo that fits gives an unedited preview equal to itself, and a brightness change afterwards must leave the photo that is later sent untouched except for that brightness. Two loads in a row, once with equal and once with different preview sizes, end with the second photo's preview. A load during a render must still be followed by a new preview, which guards the rule that a skipped run reports back. A handler that changes an adjustment must receive a further preview carrying that change.

@@ -2,8 +2,10 @@
  * Keeps a loaded photo, a scaled preview of it and a set of adjustments, and redraws the preview
  * on a work queue each time an adjustment changes, handing the result to previewHandler_ on the
  * main thread. A generation counter, bumped by each load, makes late results from an earlier photo
- * get dropped. Only one render runs at a time; changes made meanwhile set renderAgain_ so that one
- * more run follows, and at most two preview-sized buffers are recycled between runs. Sending
+ * get dropped, and queued work whose photo is already gone is skipped. Only one render runs at a
+ * time; changes made meanwhile set renderAgain_ so that one more run follows, started before the
+ * handler gets the finished picture. At most two preview-sized buffers are recycled between runs,
+ * and from one photo to the next when their previews have the same size. Sending
  * applies the same adjustments to the full-size photo and encodes it as JPEG. A touch bar with
  * back and send buttons routes presses to the same actions.
  */
@@ -25,6 +27,44 @@
 
 // The class name of the editor in the debug log.
 constexpr std::string_view kClassName = "WQMediaImageView";
+
+using SharedImage = std::shared_ptr<const tovak::RGBAImage>;
+// Queued work holds its picture this way: it expires once a later load has replaced the picture or
+// the editor is gone, which a worker can test without touching the editor.
+using WeakImage = std::weak_ptr<const tovak::RGBAImage>;
+
+// The preview-sized pictures in use: one on show, one being written.
+constexpr std::size_t kTargetCount = 2;
+
+bool sameSize(const tovak::RGBAImage& a, const tovak::RGBAImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The photo scaled to the preview's limits. A photo that fits is its own preview: neither is ever
+// written to, so they can share the pixels.
+SharedImage makePreview(const SharedImage& photo) {
+    constexpr int limit = WQPhotoEditor::previewMaximumSize;
+    if (photo->width <= limit && photo->height <= limit) return photo;
+    return std::make_shared<const tovak::RGBAImage>(scaledToFit(*photo, limit, limit));
+}
+
+// The kept pictures that have the preview's size, and new ones for those that are missing.
+std::vector<tovak::RGBAImage> completeTargets(std::vector<tovak::RGBAImage> kept, const tovak::RGBAImage& preview) {
+    std::erase_if(kept, [&preview](const tovak::RGBAImage& image) { return !sameSize(image, preview); });
+    while (kept.size() < kTargetCount) kept.emplace_back(preview.width, preview.height);
+    return kept;
+}
+
+// Neutral adjustments leave a picture unchanged, so a plain copy does; it reuses the destination's
+// memory when that is large enough.
+void drawAdjusted(const tovak::RGBAImage& source, const WQPhotoAdjustments& adjustments,
+                  tovak::RGBAImage& destination) {
+    if (adjustments == WQPhotoAdjustments{}) {
+        destination = source;
+    } else {
+        applyPhotoAdjustments(source, adjustments, destination);
+    }
+}
 
 // Non-finite values give none, so the setter leaves the adjustment unchanged; finite values
 // outside the range are pulled to its nearest end.
@@ -64,10 +104,8 @@
     // discard its result.
     ++generation_;
     preview_.reset();
-    // Kept buffers have the old preview's size and would be refused by keepTarget anyway, so they
-    // are dropped.
-    targets_.clear();
     if (!photo.isValid()) {
+        targets_.clear();
         source_.reset();
         shown_ = {};
         // An invalid photo clears everything and still notifies the handler, with an empty image.
@@ -76,13 +114,20 @@
     }
     source_ = std::make_shared<const tovak::RGBAImage>(std::move(photo));
     // Scaling a large photo takes a while: off the main thread, then the first preview. The
-    // pictures the first runs write into are made there too: fresh memory of a preview's size
-    // costs far more than a run on a busy machine (the system maps and clears it page by page).
-    platform::WorkQueue::global().async([weak = weak_from_this(), source = source_, generation = generation_] {
-        auto preview = std::make_shared<const tovak::RGBAImage>(
-            scaledToFit(*source, previewMaximumSize, previewMaximumSize));
-        std::vector<tovak::RGBAImage> targets;
-        for (int i = 0; i < 2; ++i) targets.emplace_back(preview->width, preview->height);
+    // pictures the first runs write into are made ready there too: fresh memory of a preview's size
+    // costs far more than a run on a busy machine (the system maps and clears it page by page), so
+    // the earlier photo's pictures go along and serve again when the new preview has their size.
+    platform::WorkQueue::global().async([weak = weak_from_this(), weakSource = WeakImage(source_),
+                                         generation = generation_, kept = std::exchange(targets_, {})]() mutable {
+        auto source = weakSource.lock();
+        // Replaced before its turn came: nothing to scale.
+        if (!source) return;
+        SharedImage preview = makePreview(source);
+        // Without this thread's own hold, the photo is gone if it was replaced during the scaling.
+        // One that something else still holds is dropped by the generation check below.
+        source.reset();
+        if (weakSource.expired()) return;
+        auto targets = completeTargets(std::move(kept), *preview);
         platform::MainQueue::async([weak, generation, preview, targets = std::move(targets)]() mutable {
             auto self = weak.lock();
             // A newer load or a destroyed editor means this preview is no longer wanted.
@@ -155,11 +200,13 @@
         return;
     }
     rendering_ = true;
-    // The run captures the preview's shared_ptr, so a new load replacing preview_ cannot free the
-    // image mid-run.
-    platform::WorkQueue::global().async([weak = weak_from_this(), preview = preview_, adjustments = adjustments_,
-                                         generation = generation_, result = takeTarget()]() mutable {
-        applyPhotoAdjustments(*preview, adjustments, result);
+    platform::WorkQueue::global().async([weak = weak_from_this(), weakPreview = WeakImage(preview_),
+                                         adjustments = adjustments_, generation = generation_,
+                                         result = takeTarget()]() mutable {
+        // The lock keeps the image alive for the whole run, even when a new load replaces preview_
+        // meanwhile. When it is gone already the drawing is skipped, but renderFinished still has
+        // to hear of the run, or no later one would start.
+        if (auto preview = weakPreview.lock()) drawAdjusted(*preview, adjustments, result);
         platform::MainQueue::async([weak, generation, result = std::move(result)]() mutable {
             if (auto self = weak.lock()) self->renderFinished(generation, std::move(result));
         });
@@ -168,17 +215,17 @@
 
 void WQPhotoEditor::renderFinished(unsigned generation, tovak::RGBAImage preview) {
     rendering_ = false;
-    if (generation == generation_) {
-        // The swap puts the picture that was on show into `preview`, so it is recycled below
-        // instead of freed.
-        std::swap(shown_, preview);
-        if (previewHandler_) previewHandler_(shown_);
-    }
+    const bool isCurrent = generation == generation_;
+    // The swap puts the picture that was on show into `preview`, so it is recycled below instead
+    // of freed.
+    if (isCurrent) std::swap(shown_, preview);
     // The picture no longer on show (or a run for an earlier photo) serves a later run.
     keepTarget(std::move(preview));
     // The follow-up run uses whatever the adjustments are by now, folding all changes made during
-    // the run into one.
+    // the run into one. It never writes to shown_, so it starts before the handler and works while
+    // the view takes the picture over.
     if (std::exchange(renderAgain_, false)) scheduleRender();
+    if (isCurrent && previewHandler_) previewHandler_(shown_);
 }
 
 tovak::RGBAImage WQPhotoEditor::takeTarget() {
@@ -189,10 +236,9 @@
 }
 
 void WQPhotoEditor::keepTarget(tovak::RGBAImage image) {
-    // Only preview-sized images are kept, and at most two, matching the two buffers made at load
-    // time.
-    if (!preview_ || !image.isValid() || image.width != preview_->width || image.height != preview_->height) return;
-    if (targets_.size() < 2) targets_.push_back(std::move(image));
+    // Only preview-sized images are kept, and no more than a load makes ready.
+    if (!preview_ || !image.isValid() || !sameSize(image, *preview_)) return;
+    if (targets_.size() < kTargetCount) targets_.push_back(std::move(image));
 }
 
 void WQPhotoEditor::buttonClicked(const std::string& identifier) {
@@ -216,10 +262,14 @@
     }
     sending_ = true;
     platform::WorkQueue::global().async([weak = weak_from_this(), source = source_, adjustments = adjustments_] {
+        // Nobody receives the photo once the editor is gone, so neither long step is begun then.
+        // Only expired() is asked: a lock here could make this thread the editor's last owner.
+        if (weak.expired()) return;
         auto photo = std::make_shared<WQEditedPhoto>();
         // Works on the full-size source, not the preview, with the adjustments as they were when
         // send was pressed.
-        applyPhotoAdjustments(*source, adjustments, photo->image);
+        drawAdjusted(*source, adjustments, photo->image);
+        if (weak.expired()) return;
         if (auto jpeg = tovak::getJPEGDataWithQuality(photo->image, jpegQuality)) photo->jpegData = std::move(*jpeg);
         platform::MainQueue::async([weak, photo] {
             if (auto self = weak.lock()) self->sendFinished(photo);
